`makeFolders` reports a refusal in two pieces, a `false` result and a message left in a caller's string, so each refusal has to set both and `convertItem` must declare a variable beforehand. Make success or the reason one result, with the same failure texts and folder handling.

`makeFolders` walks the components of `relativeParent` below `base` and refuses in three cases: a symbolic link on the way, something other than a folder on the way, and a failed `create_directory`. Each case assigns `why` and then returns `false` in its own braced block. Nothing ties the two steps together, so a further case could return `false` without a message, and `convertItem` would then hand an empty reason to `progress.failed`. The caller also pays for this: it declares an empty `std::string why` that has no meaning unless the call fails.

I return `std::optional<std::string>` instead: the reason when the folders cannot be put in place, and nothing when they are. Each refusal becomes a single return that cannot omit its text. The code just below already works this way, since `modified` gives a time or nothing. A plain string that is empty on success would also remove the out parameter, but then the caller has to know that convention. A helper for the repeated "cannot create the folder" prefix would save little and would leave the two-part result as it is.

The sense of the test flips, which is the one thing to get right: a value now means failure, so `convertItem` enters its failure branch when the result holds something. Suppose `base` is `out`, `relativeParent` is `a/b` and `out/a` is a regular file. Today `why` becomes "cannot create the folder 'out/a': a file is in the way" and the result is `false`; with the new lines the result holds that same text. For a model directly under the source folder `relativeParent` is empty, so the loop body does not run, and today's `true` becomes `std::nullopt`.

The checks keep their order, including the second look at `symlink_status` that tolerates another worker creating the folder at the same moment. A test should pin the exact message for a file in the way and for a link in the way, and that a nested output is still written when its folders are missing or already there.

@@ -81,28 +81,21 @@
 
 // The folders below `base` down to `parent` exist as real folders, created where
 // missing; a link or a file among them stops the write.
-bool makeFolders(const fs::path& base, const fs::path& relativeParent, std::string& why) {
+// Gives the reason when they cannot, or nothing when all are in place.
+std::optional<std::string> makeFolders(const fs::path& base, const fs::path& relativeParent) {
     fs::path at = base;
     for (const fs::path& part : relativeParent) {
         at /= part;
         std::error_code error;
         const fs::file_status status = fs::symlink_status(at, error);
-        if (fs::is_symlink(status)) {
-            why = linkRefused(at);
-            return false;
-        }
+        if (fs::is_symlink(status)) return linkRefused(at);
         if (fs::is_directory(status)) continue;
-        if (fs::exists(status)) {
-            why = "cannot create the folder '" + at.string() + "': a file is in the way";
-            return false;
-        }
+        if (fs::exists(status)) return "cannot create the folder '" + at.string() + "': a file is in the way";
         // Another worker may create it at the same time.
-        if (!fs::create_directory(at, error) && !fs::is_directory(fs::symlink_status(at, error))) {
-            why = "cannot create the folder '" + at.string() + "': " + error.message();
-            return false;
-        }
-    }
-    return true;
+        if (!fs::create_directory(at, error) && !fs::is_directory(fs::symlink_status(at, error)))
+            return "cannot create the folder '" + at.string() + "': " + error.message();
+    }
+    return std::nullopt;
 }
 
 // Modification time of `path`, or nothing when it cannot be read.
@@ -189,9 +182,8 @@
     const fs::path relativeOutput = outputOf(item.relative, job.extension);
     const fs::path output = job.destinationDir / relativeOutput;
     progress.started(item.relative);
-    std::string why;
-    if (!makeFolders(job.destinationDir, relativeOutput.parent_path(), why))
-        return progress.failed(source.string(), why);
+    if (const auto why = makeFolders(job.destinationDir, relativeOutput.parent_path()))
+        return progress.failed(source.string(), *why);
     if (fs::is_symlink(fs::symlink_status(output)))
         return progress.failed(source.string(), linkRefused(output));
     if (!job.force && upToDate(job, source, output)) return progress.kept();
